When a scan holds two separate areas that both pass as print, segmentation keeps the one covering more blocks, however poor its ridges are. A wide smudge that barely passes the coherence test can therefore displace a smaller but clean fingerprint, and later stages then work on the wrong area. Both segmentPrint and keepFilteredRidges should weigh how good the ridges in an area are as well as its extent, so that a clean print wins over a somewhat larger blur. A mask forming one area should give the same result as today, and direct callers of solidRegion should still get the largest region.

segmentPrint marks a block when its ridgeSpread reaches the threshold and its wideCoherence reaches kMinCoherence, then hands the binary mask to solidRegion. keepFilteredRidges does the same with blocks whose ratio reaches its own threshold. In both cases the measured value is reduced to 0 or 1 before any region is chosen. solidRegion then labels the regions and takes the one with the highest block count through std::max_element over sizes. A block that only just passes therefore counts as much as one with perfectly parallel ridges.

That is the wrong measure when two regions compete. Suppose a smudge covers 300 blocks with a wideCoherence of 0.2, which I assume is enough to pass, and a clean print covers 200 blocks at 0.7. The present code compares 300 with 200 and keeps the smudge. If I sum the coherence instead, the smudge scores about 60 and the print about 140, so the print is kept. Extent still matters: a print fragment of 50 blocks at 0.7 scores about 35 and loses to the same smudge, which seems right for so small a piece.

The extractor passes the result of segmentPrint straight into keepFilteredRidges, so a print dropped in the first step cannot come back in the second. That makes the choice in segmentPrint the more important one. The second choice deserves the same treatment, though, because the filter test can split the print into pieces. There the natural weight is ratio, the share of energy that survived the filter, which is already computed for each block. With two pieces of 120 blocks at 0.3 and 90 blocks at 0.6, the count favours the first, while the sums of about 36 and 54 favour the second.

I considered raising kMinCoherence so that smudges fail outright, but that would also remove blotchy parts of genuine prints, even in scans with no competing region. Picking the region by mean weight is also tempting, but a tiny patch with very regular texture would then beat a whole finger. A sum balances quality and extent without a new constant to tune.

The selection has to happen after majority and close, because those steps decide which blocks belong together. Choosing on the raw mask beforehand would discard pieces of a dry print that closing is meant to join. So the existing body of solidRegion becomes an internal function, strongestRegion, which takes a plane of weights and sums it per label in regionWeights. It is declared ahead of its three callers and defined where the body already stands, which avoids moving the hole-filling code.

solidRegion keeps its signature and passes a weight of 1 for each block. Its sums are then whole block counts, which float represents exactly up to about 16 million, so it still selects the largest region. Ties also resolve as before, since std::max_element returns the first maximum in both cases. When the mask contains a single region, the weights cannot affect the outcome, because there is only one label to choose. An empty mask still returns early, before any sum is taken.

Closing can bring in blocks that failed the test themselves. They contribute whatever value their plane holds: their own coherence in segmentPrint, or their low ratio in keepFilteredRidges. I see no need to exclude them, since a region patched together from weak blocks should score lower. The weight planes are indexed exactly like the mask, and both are already read with the same index in the threshold tests, so no size conversion is needed.

A test for segmentPrint should build two well-separated rectangles with equal ridgeSpread, the larger with low but passing coherence and the smaller with high coherence, and expect only the smaller in the result. A second case with equal coherence should still return the larger. For keepFilteredRidges, a mask split by a wide unfiltered band can check that the better-ridged side survives. Calling solidRegion directly on two unequal rectangles should confirm that it still returns the larger one.

@@ -112,6 +112,20 @@
     return sizes;
 }
 
+// Sums the per-block weights over each labelled region.
+std::vector<float> regionWeights(const Plane<int>& labels, std::size_t regions, const Plane<float>& weights)
+{
+    std::vector<float> sums(regions, 0.0f);
+    for (std::size_t i = 0; i < labels.data.size(); ++i)
+        if (labels.data[i] >= 0)
+            sums[static_cast<std::size_t>(labels.data[i])] += weights.data[i];
+    return sums;
+}
+
+// solidRegion with a say in which region stays: the one whose blocks' weights add up to the most,
+// so that ridge quality counts along with area.
+Mask strongestRegion(Mask mask, const Plane<float>& weights, bool fillHoles);
+
 } // namespace
 
 int countForeground(const Plane<std::uint8_t>& mask)
@@ -136,7 +150,9 @@
     for (std::size_t i = 0; i < mask.data.size(); ++i)
         mask.data[i] = static_cast<std::uint8_t>(contrast.ridgeSpread.data[i] >= threshold &&
                                                  field.wideCoherence.data[i] >= kMinCoherence);
-    return solidRegion(mask, true);
+    // A wide smudge may pass the coherence test only just: weighed by coherence, a clean print
+    // beside it wins even when it is somewhat smaller.
+    return strongestRegion(std::move(mask), field.wideCoherence, true);
 }
 
 Plane<std::uint8_t> keepFilteredRidges(const Plane<std::uint8_t>& mask, const Plane<float>& normalized,
@@ -181,20 +197,24 @@
     for (std::size_t i = 0; i < kept.data.size(); ++i)
         kept.data[i] = static_cast<std::uint8_t>(mask.data[i] && ratio.data[i] >= threshold);
     // A blotch inside the print stays out: a hole where the filter found no ridges is no print.
-    return solidRegion(std::move(kept), false);
-}
-
-Plane<std::uint8_t> solidRegion(Plane<std::uint8_t> mask, bool fillHoles)
+    // Should that leave the print in pieces, the piece richest in ridges stands for it.
+    return strongestRegion(std::move(kept), ratio, false);
+}
+
+namespace {
+
+Mask strongestRegion(Mask mask, const Plane<float>& weights, bool fillHoles)
 {
     const int cols = mask.width, rows = mask.height;
     mask = majority(majority(mask));
     mask = close(mask, kCloseRadius);
-    // One finger, one region: keep the largest and give it back the holes that noise punched in it.
+    // One finger, one region: keep the weightiest and give it back the holes that noise punched in it.
     Plane<int> labels;
-    const std::vector<int> sizes = label(mask, 1, labels);
-    if (sizes.empty())
-        return mask;
-    const int best = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    const std::size_t regions = label(mask, 1, labels).size();
+    if (regions == 0)
+        return mask;
+    const std::vector<float> sums = regionWeights(labels, regions, weights);
+    const int best = static_cast<int>(std::max_element(sums.begin(), sums.end()) - sums.begin());
     for (std::size_t i = 0; i < mask.data.size(); ++i)
         mask.data[i] = static_cast<std::uint8_t>(labels.data[i] == best);
     if (!fillHoles)
@@ -212,4 +232,13 @@
     return mask;
 }
 
+} // namespace
+
+Plane<std::uint8_t> solidRegion(Plane<std::uint8_t> mask, bool fillHoles)
+{
+    // Every block weighs the same, so the largest region wins.
+    const Plane<float> equal(mask.width, mask.height, 1.0f);
+    return strongestRegion(std::move(mask), equal, fillHoles);
+}
+
 } // namespace fp
